The lifecycle tests check thoroughly that scheduled calls survive, but hardly check how they end. The only ending exercised is queued destruction of the owner's node, and it is timed exactly where rounding decides whether a call has fired. Please cover cancelling calls, together and by id, and destroying just the owning component, and check that the neighbour's calls go on. A frame that spans several calls, an unusable repeat rate and a destroyed component that is still held need coverage too. Counts should be exact, because game code relies on these rules.

The rules for scheduled calls have two halves. A call keeps its time through changes to its owner, and it ends only with CancelInvoke or with destruction. The tests are strong on the first half: ScheduledCallsSurvive applies several changes and compares the recorded times. The second half rests on DestroyingTheOwnerEndsItsScheduledCalls, which calls Destroy(p->GetNode()) and nothing else.

That leaves the explicit endings open. A CancelInvoke() that forgot a call would pass these tests, and so would an id overload that removed the wrong one. Destroying only the component takes a different entry point from destroying its node, because the engine queues the two separately. One passing case therefore says little about the other.

The existing destruction test also stands on an awkward moment. It runs 12 frames of 1/60 s, which is 0.2 s, and the repeating call is due at 0.1 s and again at 0.2 s. Its own comment admits that rounding decides whether the second call has fired, so it reads the count into before and can only require that it is above zero.

The timing has a second consequence. Destroy only queues the node, and the queue is flushed after the scheduled calls of the next frame. If rounding had held back the 0.2 s call, it would fire in frame 13, after before was read, and the test would fail although the engine obeyed its rules. The engine's small slack for due times probably prevents that today, but a test of this rule should not depend on it.

I move the observation to 15 frames, or 0.25 s. That lies halfway between the second call at 0.2 s and the third at 0.3 s, so the count must be exactly 2. The next frame ends at about 0.267 s, so no call falls due in the frame that carries out a queued destruction. After 30 more frames the count must still be 2.

The endings differ only in one action, so a parameterised test fits, in the same shape as ScheduleCase. I considered a separate TEST_F for each ending, but that would repeat the same setup and timing six times. The table covers CancelInvoke(), CancelInvoke(id), Destroy on the component, RemoveComponent, Destroy on the node and DestroyImmediate on the node. The existing node case stays as one row, with a stricter count than before.

A count that stops is not enough, because an engine that stopped every schedule on the node would also pass. I therefore give the node a second component with the same 0.1 s schedule. When only the first component is cancelled or destroyed, the neighbour must reach 7 calls by 0.75 s, the last of them due at 0.7 s. When the node itself goes, the neighbour must stay at 2.

The raw pointer p may dangle after a destruction, so the test takes a Handle<Probe> before the ending is applied. The handle reads as empty for a destroyed component, which lets each row state whether the owner lives. Where it does live, IsInvoking() must be false afterwards. This keeps the cancelling cases distinct from the destroying ones and never touches freed memory.

Cancelling by id needs one more test, because in the table the owner has only a single call. There a component schedules two repeating calls and cancels the first. The ids must be nonzero and different, another component must be refused when it tries to cancel the first id, and a second attempt by the owner must return false. After 27 frames, or 0.45 s, the cancelled call has fired 0 times and the other one 4 times.

How often a call fires within one frame belongs to the same contract. Game time advances by at most 0.1 s per frame, so a frame of 2 s is a simple way to simulate a stall. With a delay and a rate of 0.03 s, that frame must make the calls due at 0.03, 0.06 and 0.09 s, giving 3. A further 0.1 s brings the count to 6, and 0.02 s more brings it to 7, because the seventh call is due at 0.21 s. These times stay clear of the frame boundaries, so rounding plays no part.

InvokeRepeating also promises to log and call once when the rate is not above zero or not finite. I check 0, a negative rate, infinity and NaN, since a single comparison could easily handle some of them and miss NaN. The contract says that it logs but does not fix the number of lines, so I require at least one. The counter sits outside the loop, so that a call that wrongly survived an iteration could not write to a dead variable. The infinity and NaN values call for the limits header.

In DestroyedComponentLetsGoOfItsNode the test keeps its own shared pointer, so the component object outlives its destruction. That is the right place to schedule a call at 0.1 s before DestroyImmediate and to run 12 frames afterwards. If calls ended merely because the object was freed, the table would not notice, but this test would. The expected count is 0, even after the component has been switched off and on again.

On the surviving side I add three changes: the component switched off and on again, its routines stopped, and the node moved under another parent. None of them is a cancellation or a destruction, so the times must not shift. StopAllRoutines is the most interesting, because routines and scheduled calls sit side by side in the component and could be cleared together by mistake. The test also keeps both ids and asks about each call right after the change and again at the end. The comments that speak only of the owner's activity have to widen accordingly.

All of these expectations follow from the declared behaviour of Component, Node, World and Time, so the engine itself should need no change. I avoid asserting what is not promised, such as the clock value seen by each call that one long frame catches up on. What remains to be checked is that the suite passes in both debug and release builds.

@@ -1,6 +1,7 @@
 // The lifecycle rules game code relies on (docs/engine-lifecycle.md), one test each.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,8 @@
   EXPECT_EQ(p->RunningRoutines(), 0);
 }
 
-// A scheduled call fires at its time whatever happens to its owner's activity.
+// A scheduled call fires at its time whatever happens to its owner's activity, to its owner's
+// routines or to the place of the node in the tree.
 struct ScheduleCase {
   const char* name;
   // Called once for each of the two owners, which share a node, so a change to the node must cope
@@ -104,14 +106,16 @@
 // may be up to 0.02 s late; the tolerance adds a little for rounding.
 TEST_P(ScheduledCallsSurvive, OnceAndRepeatingKeepTheirTimes) {
   Node* n = Node::Create("n");
-  // One owner per kind of call, so that this checks the owner's activity and nothing else.
+  // One owner per kind of call, so that IsInvoking() can be asked about each kind separately.
   Probe* p = Add(n, "p");
   Probe* q = Add(n, "q");
   std::vector<double> once, repeating;
-  p->Invoke([&] { once.push_back(Time::time()); }, 0.5f);
-  q->InvokeRepeating([&] { repeating.push_back(Time::time()); }, 0.25f, 0.25f);
+  long long onceId = p->Invoke([&] { once.push_back(Time::time()); }, 0.5f);
+  long long repeatingId = q->InvokeRepeating([&] { repeating.push_back(Time::time()); }, 0.25f, 0.25f);
   GetParam().change(n, p);
   GetParam().change(n, q);
+  EXPECT_TRUE(p->IsInvoking(onceId));
+  EXPECT_TRUE(q->IsInvoking(repeatingId));
   for (int i = 0; i < 55; ++i) World::Get().Step(0.02f);  // 1.1 s
   ASSERT_EQ(once.size(), 1u);
   EXPECT_NEAR(once[0], 0.5, 0.021);
@@ -120,11 +124,22 @@
   // The single call is used up after firing, while the repeating one stays scheduled.
   EXPECT_FALSE(p->IsInvoking());
   EXPECT_TRUE(q->IsInvoking());
+  EXPECT_FALSE(p->IsInvoking(onceId));
+  EXPECT_TRUE(q->IsInvoking(repeatingId));
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnerChanges, ScheduledCallsSurvive,
                          ::testing::Values(ScheduleCase{"Untouched", [](Node*, Probe*) {}},
                                            ScheduleCase{"ComponentOff", [](Node*, Probe* p) { p->SetEnabled(false); }},
+                                           ScheduleCase{"ComponentOffAndOnAgain",
+                                                        [](Node*, Probe* p) {
+                                                          p->SetEnabled(false);
+                                                          p->SetEnabled(true);
+                                                        }},
+                                           ScheduleCase{"RoutinesStopped",
+                                                        [](Node*, Probe* p) { p->StopAllRoutines(); }},
+                                           ScheduleCase{"NodeMoved",
+                                                        [](Node* n, Probe*) { n->SetParent(Node::Create("to")); }},
                                            ScheduleCase{"NodeInactive", [](Node* n, Probe*) { n->SetActive(false); }},
                                            ScheduleCase{"ParentInactive",
                                                         [](Node* n, Probe*) {
@@ -148,19 +163,101 @@
                            return std::string(param.param.name);
                          });
 
-TEST_F(LifecycleRulesTest, DestroyingTheOwnerEndsItsScheduledCalls) {
+// A scheduled call ends when it is cancelled or when its owner is destroyed, alone or with its node.
+struct EndCase {
+  const char* name;
+  // Gets the node, the owner and the id of the owner's repeating call.
+  void (*end)(Node*, Probe*, long long);
+  bool ownerLives;        // the owner can still be reached afterwards
+  bool neighbourGoesOn;  // the calls of the other component on the node are still made
+};
+
+class ScheduledCallsEnd : public LifecycleRulesTest, public ::testing::WithParamInterface<EndCase> {};
+
+// Both components call every 0.1 s. 15 frames make 0.25 s, halfway between the second call and the
+// third, so rounding cannot change the count, and no call falls due in the next frame, at whose end
+// a queued destruction is carried out.
+TEST_P(ScheduledCallsEnd, OwnerFallsSilentAndNeighbourIsLeftAlone) {
+  Node* n = Node::Create("n");
+  Probe* p = Add(n, "p");
+  Probe* neighbour = Add(n, "neighbour");
+  // Taken before the ending, because p may no longer be used after a destruction.
+  Handle<Probe> owner = p->Self<Probe>();
+  int calls = 0, neighbourCalls = 0;
+  long long id = p->InvokeRepeating([&] { ++calls; }, 0.1, 0.1);
+  neighbour->InvokeRepeating([&] { ++neighbourCalls; }, 0.1, 0.1);
+  Frames(15);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(neighbourCalls, 2);
+  GetParam().end(n, p, id);
+  Frames(30);  // up to 0.75 s, time for five more calls
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(neighbourCalls, GetParam().neighbourGoesOn ? 7 : 2);
+  EXPECT_EQ(static_cast<bool>(owner), GetParam().ownerLives);
+  if (owner) {
+    EXPECT_FALSE(owner->IsInvoking());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ScheduledCallsEnd,
+    ::testing::Values(
+        EndCase{"CancelledAll", [](Node*, Probe* p, long long) { p->CancelInvoke(); }, true, true},
+        EndCase{"CancelledById", [](Node*, Probe* p, long long id) { p->CancelInvoke(id); }, true, true},
+        EndCase{"ComponentDestroyed", [](Node*, Probe* p, long long) { Destroy(p); }, false, true},
+        EndCase{"ComponentRemoved", [](Node* n, Probe* p, long long) { n->RemoveComponent(p); }, false, true},
+        EndCase{"NodeDestroyed", [](Node* n, Probe*, long long) { Destroy(n); }, false, false},
+        EndCase{"NodeDestroyedAtOnce", [](Node* n, Probe*, long long) { DestroyImmediate(n); }, false, false}),
+    [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
+
+TEST_F(LifecycleRulesTest, CancellingByIdEndsThatCallOfItsOwnerOnly) {
+  Node* n = Node::Create("n");
+  Probe* p = Add(n, "p");
+  Probe* stranger = Add(n, "stranger");
+  int cancelled = 0, kept = 0;
+  long long first = p->InvokeRepeating([&] { ++cancelled; }, 0.1, 0.1);
+  long long second = p->InvokeRepeating([&] { ++kept; }, 0.1, 0.1);
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(stranger->CancelInvoke(first));  // not a call of that component
+  EXPECT_TRUE(p->IsInvoking(first));
+  EXPECT_TRUE(p->CancelInvoke(first));
+  EXPECT_FALSE(p->IsInvoking(first));
+  EXPECT_TRUE(p->IsInvoking(second));
+  EXPECT_FALSE(p->CancelInvoke(first));  // already gone
+  Frames(27);                            // 0.45 s, between the fourth call and the fifth
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 4);
+}
+
+// However long a frame took, game time moves by at most 0.1 s in it.
+TEST_F(LifecycleRulesTest, AFrameThatSpansSeveralCallsMakesThemAll) {
   Probe* p = Add(Node::Create("n"), "p");
   int calls = 0;
-  p->InvokeRepeating([&] { ++calls; }, 0.1f, 0.1f);
-  Frames(12);  // 0.2 s
-  // The count is read rather than fixed, because rounding decides whether the call due at 0.2 s
-  // has already fired. The 30 frames after the destroy last half a second, long enough for several
-  // more calls if the schedule had survived.
-  int before = calls;
-  EXPECT_GT(before, 0);
-  Destroy(p->GetNode());
-  Frames(30);
-  EXPECT_EQ(calls, before);
+  p->InvokeRepeating([&] { ++calls; }, 0.03, 0.03);
+  World::Get().Step(2.0f);  // a stall: 0.03, 0.06 and 0.09 are due
+  EXPECT_EQ(calls, 3);
+  World::Get().Step(0.1f);  // 0.12, 0.15 and 0.18
+  EXPECT_EQ(calls, 6);
+  World::Get().Step(0.02f);  // 0.21
+  EXPECT_EQ(calls, 7);
+}
+
+TEST_F(LifecycleRulesTest, ARepeatingCallWithoutAUsableRateIsLoggedAndMadeOnce) {
+  Node* n = Node::Create("n");
+  int calls = 0;  // outside the loop, so that a call that wrongly went on would still find it
+  for (double rate : {0.0, -0.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(rate);
+    Probe* p = Add(n, "p");
+    calls = 0;
+    LogCapture log;
+    p->InvokeRepeating([&] { ++calls; }, 0.1, rate);
+    EXPECT_GE(log.Lines().size(), 1u);
+    Frames(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(p->IsInvoking());
+  }
 }
 
 // Awake depends on the node being active, not on the component being enabled. The switched-off
@@ -266,6 +363,8 @@
   // can still be asked about its state.
   auto held = std::make_shared<Probe>("p");
   n->Attach(held, true);
+  int calls = 0;
+  held->Invoke([&] { ++calls; }, 0.1);
   DestroyImmediate(n);
   EXPECT_TRUE(held->IsDestroyed());
   EXPECT_EQ(held->GetNode(), nullptr);
@@ -275,6 +374,9 @@
   // The one OnEnable is from the attach; switching the destroyed component off and on must not add
   // another.
   EXPECT_EQ(Only(".OnEnable").size(), 1u);
+  // The object still exists, so it is the destruction that ends the scheduled call, not the freeing.
+  Frames(12);  // 0.2 s
+  EXPECT_EQ(calls, 0);
 }
 
 // A frame step belongs to the main loop; from inside a hook it is refused.
